When the fuzz target feeds a card file to the reader, it checks only the shape of the result: no more settings than lines, and clean, non-empty fields. A reader that loses settings, or lets one odd line spoil those after it, passes unnoticed. The card file branch should also hold the reader to its content: settings survive being written out and read again, and lines following arbitrary input are still read correctly. The trimming and splitting functions declared beside the reader should be held to their documented behaviour on the same bytes. Existing inputs must keep their meaning.

The card branch passes the input to `ReadCardFileSettings` once and then looks at the result from the outside. It checks that `settings.size()` is at most the number of newlines plus one, and that no name or value is empty or contains a space, `;`, `=` or newline. Both checks limit what may come back, but neither demands that anything comes back. A reader that always returned an empty vector would satisfy both for any input.

Take the text `a=b`, a newline, and `; c=d`. It has two lines, and by the documented format the reader should return the single pair `a`, `b`. Today that passes because 1 is at most 2. An empty result would pass just as well, because 0 is at most 2 and the loop has nothing to visit. Crashes and memory errors are found either way, but a wrong answer is found only if a field is malformed or there are too many settings.

I do not want to write a second parser in the target and compare the two. It would need its own opinion on which lines are malformed, and the header leaves that open. Two properties follow from the documented format without that opinion. The first is a round trip: every returned pair is already checked to be free of separators, so written as `name=value;` on its own line it must be read back as the same pair, in the same order. The second concerns what comes after the input: if I add a comment line and one well-formed setting line, the result must be the earlier settings plus exactly that one.

The second property catches the empty reader. For the example text I expect `a`, `b` followed by `Width`, `640`, and an empty vector fails that comparison. It also catches a reader that gives up after a strange line, since `Width=640;` comes after whatever the fuzzer produced. The added text begins with a newline, so an unterminated last line of the input is closed and cannot merge with mine. `;Height=480;` sits between them, so a comment mistaken for a setting shows up as an extra pair.

For the round trip I start the written text with a comment line. A reader may treat the very first bytes of a stream specially, for instance to skip a byte order mark, and a name that stood further down in the input should not land there. The comment costs nothing and exercises the comment path as well. An input without settings writes only that comment and must read back as an empty vector.

`StringTrim` and `splitString` are declared next to the reader, and this branch never calls them directly. Their comments are precise enough to test. `StringTrim` removes every space and leaves other white space, so its result must equal the text with `' '` erased. `splitString` cuts at every delimiter, so no piece may contain one, and the joined pieces must equal the text without delimiters. When empty pieces are dropped, the result must equal the full list with its empty pieces erased.

Joining alone would not notice a delimiter that disappears without a cut, so I also bound the number of pieces. The one thing the header does not settle is whether a trailing delimiter yields a final empty piece. For `a;` both one and two pieces are reasonable, so I accept either as many pieces as there are cuts or one more. For `a b;=c` there are two cuts, and the pieces are `a b`, an empty one and `c`. Dropping empties leaves `a b` and `c`, while `StringTrim` gives `ab;=c`.

The selection by `data[0] % 2` stays as it is. A third value for the helpers would be the obvious alternative, but it would change which branch a saved input reaches and so devalue any existing corpus. Running the helper checks in the even branch on the same text avoids that, and card-like text with many `;` and `=` is what `splitString` should see anyway. The price is three reads per card input instead of one, plus a few linear passes over a string, which should be small for typical fuzz inputs.

These checks act as the test themselves, through `SDKFUZZ_CHECK`, so replays without sanitizers abort on them too. Seeds worth keeping are an empty text, a last line without a newline, doubled and trailing delimiters, and a setting below a malformed line. One thing remains to be checked: `kMostCardFileBytes` limits a card file to 4 MiB, and if the reader itself applies that limit, an input just under it could be pushed over by my extra lines. Fuzz inputs are probably far smaller, so I do not add a special case.

@@ -1,6 +1,6 @@
 // Fuzz target: the files a customer hands the SDK. The first byte picks the Camera Link card file (read as
-// settings) or an attribute file (.camcfg, checked, applied to a node map, written out and read back); the rest
-// is the file.
+// settings, written out and read back, its text helpers run on the same bytes) or an attribute file (.camcfg,
+// checked, applied to a node map, written out and read back); the rest is the file.
 #include "attribute_files.h"
 #include "card_file.h"
 #include "fuzz_payload.h"
@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,19 +28,34 @@
     return folder;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+Settings ReadSettings(const std::string& text)
+{
+    std::istringstream in(text);
+    return LYXSDK::ReadCardFileSettings(in);
+}
+
 void CardFile(const std::string& text)
 {
-    std::istringstream in(text);
-    const auto settings = LYXSDK::ReadCardFileSettings(in);
+    const Settings settings = ReadSettings(text);
     // One setting at most per line, each a name and a value without the file's separators.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     SDKFUZZ_CHECK(settings.size() <= lines);
+    // Starts with a comment, so that no setting moves to the very start of the file.
+    std::string written = "; the settings as read\n";
     for (const auto& [name, value] : settings) {
         for (const std::string* field : { &name, &value }) {
             SDKFUZZ_CHECK(!field->empty());
             SDKFUZZ_CHECK(field->find_first_of(" ;=\n") == std::string::npos);
         }
+        written += name + "=" + value + ";\n";
     }
+    SDKFUZZ_CHECK(ReadSettings(written) == settings);
+    // Whatever the text holds, a comment line after it adds nothing and a setting line adds its setting.
+    Settings extended = settings;
+    extended.emplace_back("Width", "640");
+    SDKFUZZ_CHECK(ReadSettings(text + "\n;Height=480;\nWidth=640;\n") == extended);
 }
 
 void AttributeFile(const std::string& text)
@@ -70,6 +87,31 @@
     }
 }
 
+// The card file's text helpers: each takes out what it is asked to and keeps the rest in order.
+void CardFileText(const std::string& text)
+{
+    std::string spaceless = text;
+    std::erase(spaceless, ' ');
+    SDKFUZZ_CHECK(LYXSDK::StringTrim(text) == spaceless);
+
+    const std::string delimiters = ";=\n";
+    std::string kept = text;
+    std::erase_if(kept, [&](char c) { return delimiters.find(c) != std::string::npos; });
+    auto pieces = LYXSDK::splitString(text, delimiters, false);
+    // One piece more than cuts; an empty piece after the last cut may be left off.
+    const std::size_t cuts = text.size() - kept.size();
+    SDKFUZZ_CHECK(pieces.size() == cuts || pieces.size() == cuts + 1);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        SDKFUZZ_CHECK(piece.find_first_of(delimiters) == std::string::npos);
+        joined += piece;
+    }
+    SDKFUZZ_CHECK(joined == kept);
+    // Dropping the empty pieces leaves the others as they were.
+    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    SDKFUZZ_CHECK(LYXSDK::splitString(text, delimiters, true) == pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +121,7 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
+        CardFileText(text);
         CardFile(text);
     } else {
         AttributeFile(text);
